ImportUrf reads the geometry section of a URF file inline, in the same long function body that goes on to the measurements. The electrode table, its two coordinate flags and several scratch variables therefore stay in scope through code that has no use for them, and the rules for finding an electrode's position are split between two distant places. Give the geometry section a reader of its own, with the electrode lookup kept beside the table it searches, so that the rules can be read and changed in one place. The converted text, the refusal messages and their order must stay exactly as they are.

ImportUrf opens with a block that does one self-contained job. It finds the ":Geometry" heading, reads numbered electrodes up to the ":Measurement" heading, and refuses the file when the section is absent or empty or holds a coordinate that is no number. All of this stands directly in the function body, so its local variables belong to everything that follows. I want this job to have a boundary, because it has one clear input, the lines, and one clear product, the electrodes by number.

The leftover scope is the first cost. `electrodes`, `hasY`, `hasZ`, `scratch` and `n` are all declared before the geometry loop and live on after it. `scratch` and `n` serve only the call of `numbersOf` in that loop, yet someone reading the measurement code has to check that nobody depends on their last contents. `fields` is different: the measurement rows are parted into it too, so ImportUrf still needs a vector of that name.

The second cost is that one rule has two homes. The geometry loop decides which electrode owns a number: `try_emplace` keeps the first one, and only that first one may set `hasY` or `hasZ`. The measurement loop decides what a number means when it is looked up: a negative number, the no-value marker and a number absent from the table all leave the `Position` at its defaults. These are two halves of the same table's contract, and the comment naming `LookupUrfElectrode` stands only at the first half.

I therefore put the table and its two flags into a small struct, `UrfGeometry`, with an `add` and a `find`. `add` holds the rule that the first electrode keeps its number, and `find` holds the rules for an electrode without a position. The flags change only inside `add`, so the code that fills the table no longer has to remember to update them under the right condition. I prefix the name with Urf because a bare `Geometry` could easily clash with a name from one of the included headers.

The parsing goes into `readGeometry`, which takes the lines, the line index `k` and the struct to fill. It returns the reason for a refusal as a `std::string`, empty when there is none. `nonFiniteElectrodeEntry` is already used that way here, with `why` declared in the `if` and tested for emptiness. ImportUrf then turns any reason into a refusal with a single `refuseImport` call, where the present block calls it in five places.

I considered having `readGeometry` return an ImportResult, or an optional one. The function would then need `fileName` only to pass it on, and the caller would have to tell a refusal from a result that merely has not been filled yet. A plain reason keeps the function about the section and leaves the wording around the file name to its caller.

I also considered making the parser a member of `UrfGeometry`. I prefer a free function, because the struct is then usable without knowing anything about lines or headings, and the measurement loop only ever asks it for positions and the two flags. Replacing the number parsing by a stricter row description would be a different matter: the present code reads the numbers of a line with `numbersOf` and separately checks the fields for words, and changing that could change which files are accepted. I keep both steps as they are.

The index `k` needs care, since it is how the two sections are joined. Today the geometry loop stops with `k` on the measurement heading, and the code after it relies on that position. `readGeometry` therefore takes `k` by reference and leaves it on the same line, and its comment says so. The search loop becomes a `for` with the same `break`, so `k` still equals `in.size()` when no heading is found, and the test `k + 1 >= in.size()` still also refuses a file whose geometry heading is its last line.

The order of the refusals is visible to the user, so it has to survive as well. Within a line, the check for entries that are not finite comes before the line is parsed and before the count of three numbers is tested. The check for a word in the place of a coordinate comes after that count. At the end, a missing measurement section is reported before an empty electrode list. I keep this sequence unchanged, so a file with several faults still gets the same first message.

As an example, take a geometry section with the lines "1 0 0 -2" and "2 5 0". Today the map receives electrode 1 at x 0, y 0, z -2 and electrode 2 at x 5, y 0, z 0, the last value because only three numbers stand on the line. `hasY` stays false and `hasZ` becomes true. With the new code `add` receives the same two positions and the struct ends with the same flags, so the heading still gains the z columns and no y columns.

Now take a measurement on that geometry with the electrode numbers 1, -1, 2 and 9. The present loop skips -1 and does not find 9, so B and N keep the no-value marker in x while A and M get their positions. `find` returns a default `Position` for both -1 and 9 and the stored one for 1 and 2, which gives the same four entries. M is placed, so the row is written as before. If M and N both lacked a position, the test after the lookup would still count the line in `skippedLines`.

A repeated number deserves attention too. If "1 0 0 0" is followed by "1 50 3 0", `try_emplace` rejects the second line today, and its y of 3 does not set `hasY`. `add` returns early in exactly that case, so a rejected repeat still cannot bring y columns into the heading. A spoilt line such as "3 10 abc 0" still holds three numbers, so it passes the count and is then refused for "abc" in the place of y, with the same line number and axis name.

After that the rest of ImportUrf only needs to read through the struct. The column heading, the y and z values of each row and the electrodes handed to `signs` ask `geometry.hasY` and `geometry.hasZ`. I could keep local copies of the two flags and touch fewer lines, but that would bring back the loose variables this work is meant to remove. The signature of ImportUrf does not change, so the application, the benchmark and the fuzz driver call it as they do now.

The behaviour is meant to be identical, so the existing importer tests are the main guard. The cases most worth pinning down are the ones where the two halves of the table rule meet: a repeated electrode number with a y only in the repeat, a measurement that names an electrode absent from the geometry, and a geometry heading on the last line. A file with both an empty geometry section and no measurement heading would fix the order of the last two refusals.

@@ -32,33 +32,43 @@
     double x = NoValue, y = NoValue, z = NoValue;
 };
 
-} // namespace
-
-ImportResult ImportUrf(std::span<const std::uint8_t> bytes, std::string_view fileName,
-                       std::optional<std::span<const std::uint8_t>> trn, ImporterUi& ui) {
-    ImportLines in;
-    ImportResult r;
-    if (!splitImportLines(bytes, fileName, in, r.error)) return r;
-
-    std::size_t k = 0;
-    while (k < in.size()) {
+/// The geometry section: the electrodes by number, and whether any of them has a y or a z.
+struct UrfGeometry {
+    std::unordered_map<double, Position> electrodes;
+    bool hasY = false, hasZ = false;
+
+    /// `LookupUrfElectrode`: the first electrode of a number keeps it.
+    void add(double number, const Position& p) {
+        if (!electrodes.try_emplace(number, p).second) return;
+        hasY = hasY || p.y != 0.0;
+        hasZ = hasZ || p.z != 0.0;
+    }
+
+    /// Where electrode `number` stands. "-1" (or any negative number) is an electrode at infinity; a
+    /// number missing from the geometry section has no position either.
+    Position find(double number) const {
+        if (isNoValue(number) || number < 0.0) return {};
+        const auto it = electrodes.find(number);
+        return it != electrodes.end() ? it->second : Position{};
+    }
+};
+
+/// Reads the geometry section, searched from line `k` on, into `out` and leaves `k` at the heading
+/// of the measurement section. Returns why the file is refused; empty when it is not.
+std::string readGeometry(const ImportLines& in, std::size_t& k, UrfGeometry& out) {
+    for (; k < in.size(); ++k) {
         const std::string l = lowerAscii(in[k]);
         if (has(l, ": geometry") || has(l, ":geometry")) break;
-        ++k;
-    }
-    if (k + 1 >= in.size()) return refuseImport(fileName, "it has no geometry section (\":Geometry\")");
-
-    // `LookupUrfElectrode`: the first electrode of a number.
-    std::unordered_map<double, Position> electrodes;
-    bool hasY = false, hasZ = false;
+    }
+    if (k + 1 >= in.size()) return "it has no geometry section (\":Geometry\")";
+
     std::string scratch;
     arofdoubleM n;
     std::vector<std::string_view> fields;
     for (++k; k < in.size(); ++k) {
         const std::string l = lowerAscii(in[k]);
         if (has(l, ": measurement") || has(l, ":measurement")) break;
-        if (std::string why = nonFiniteElectrodeEntry(in[k], k + 1, true); !why.empty())
-            return refuseImport(fileName, why);
+        if (std::string why = nonFiniteElectrodeEntry(in[k], k + 1, true); !why.empty()) return why;
         numbersOf(l, scratch, n);
         if (n.size() < 3) continue;
         // A word in the place of a coordinate was passed over and the numbers after it took its place.
@@ -66,15 +76,26 @@
         if (!fields.empty() && givesPosition(fields[0]))
             for (std::size_t axis = 1; axis < std::min<std::size_t>(fields.size(), 4); ++axis)
                 if (!givesPosition(fields[axis]))
-                    return refuseImport(fileName, notANumberCoordinate(k + 1, fields[0], AxisNames[axis - 1], fields[axis]));
-        const Position p{n[1], n[2], n.size() >= 4 ? n[3] : 0.0};
-        if (electrodes.try_emplace(n[0], p).second) {
-            hasY = hasY || p.y != 0.0;
-            hasZ = hasZ || p.z != 0.0;
-        }
-    }
-    if (k >= in.size()) return refuseImport(fileName, "it has no measurement section (\":Measurement\")");
-    if (electrodes.empty()) return refuseImport(fileName, "its geometry section lists no electrodes");
+                    return notANumberCoordinate(k + 1, fields[0], AxisNames[axis - 1], fields[axis]);
+        out.add(n[0], Position{n[1], n[2], n.size() >= 4 ? n[3] : 0.0});
+    }
+    if (k >= in.size()) return "it has no measurement section (\":Measurement\")";
+    if (out.electrodes.empty()) return "its geometry section lists no electrodes";
+    return {};
+}
+
+} // namespace
+
+ImportResult ImportUrf(std::span<const std::uint8_t> bytes, std::string_view fileName,
+                       std::optional<std::span<const std::uint8_t>> trn, ImporterUi& ui) {
+    ImportLines in;
+    ImportResult r;
+    if (!splitImportLines(bytes, fileName, in, r.error)) return r;
+
+    std::size_t k = 0; ///< the line read: readGeometry leaves it at the measurement heading
+    UrfGeometry geometry;
+    if (std::string why = readGeometry(in, k, geometry); !why.empty()) return refuseImport(fileName, why);
+    std::vector<std::string_view> fields;
 
     // A measurement gives A, B, M, N, V/I and the current; the error and the chargeability may
     // follow. Which of them a row leaves out cannot be told from the row (a V/I missing in the
@@ -129,8 +150,8 @@
     ConvertedText out;
     out.reserveRows(in.filledLines(), 15);
     out.raw("c1 c2 p1 p2 ");
-    if (hasY) out.raw("c1y c2y p1y p2y ");
-    if (hasZ) out.raw("c1z c2z p1z p2z ");
+    if (geometry.hasY) out.raw("c1y c2y p1y p2y ");
+    if (geometry.hasZ) out.raw("c1z c2z p1z p2z ");
     // Whether the resistances keep their signs is asked once the measurements have counted the
     // negative ones: the keyword's place is kept to make it "sres".
     const std::size_t resKeyword = out.str().size();
@@ -167,27 +188,21 @@
             continue;
         }
         Position abmn[4];
-        for (std::size_t e = 0; e < 4; ++e) {
-            // "-1" (or any negative number) is an electrode at infinity; a number missing from the
-            // geometry section has no position either.
-            const double number = reader.value(e);
-            if (isNoValue(number) || number < 0.0) continue;
-            const auto it = electrodes.find(number);
-            if (it != electrodes.end()) abmn[e] = it->second;
-        }
+        for (std::size_t e = 0; e < 4; ++e) abmn[e] = geometry.find(reader.value(e));
         auto placed = [](const Position& p) { return !isNoValue(p.x) && std::isfinite(p.x); };
         if (!placed(abmn[2]) && !placed(abmn[3])) {
             ++r.skippedLines;
             continue;
         }
         for (const Position& p : abmn) out.number(p.x);
-        if (hasY)
+        if (geometry.hasY)
             for (const Position& p : abmn) out.number(p.y);
-        if (hasZ)
+        if (geometry.hasZ)
             for (const Position& p : abmn) out.number(p.z);
         ReadingElectrodes at;
         for (std::size_t e = 0; e < 4; ++e)
-            if (placed(abmn[e])) at[e] = readingElectrode(abmn[e].x, hasY ? abmn[e].y : 0.0, hasZ ? abmn[e].z : 0.0);
+            if (placed(abmn[e]))
+                at[e] = readingElectrode(abmn[e].x, geometry.hasY ? abmn[e].y : 0.0, geometry.hasZ ? abmn[e].z : 0.0);
         signs.add(at, resistance);
         if (resistance < 0.0) negative.push_back(out.str().size());
         out.number(resistance);
